The path tests leave several documented rules unchecked. A lookup that picks any case-blind match, follows ".." inside a name, or puts log files in "log" whatever "logdir" says would still pass. Extend them to cover the default data folder when "path" is unset, names following a changed data folder, "." and empty parts, new files in existing folders, entries that differ only in case, and names resolved in a folder other than the data folder. Also cover log folder creation and log file names under a changed "logdir". Existing checks must stay.

The present tests check the path rules mostly with inputs where a correct lookup and a slightly wrong one give the same result. That matters here because these functions decide where the program reads its data and writes its logs, and a wrong path often shows up only as a missing file. The program code does not need to change. I need inputs for which the documented rule and the likely mistakes give different paths.

The ".." rule is the clearest example. The existing case "..\..\etc\passwd" expects "etc/passwd", and the comment says that ".." parts are dropped rather than followed. An implementation that normalises the name and merely stops at the top of the data folder would also return "etc/passwd", so that case cannot tell the two apart. With "Calibs\..\j_vars06.d" they differ: following ".." gives "j_vars06.d", while dropping it gives "Calibs/j_vars06.d". I expect the second, because the ".." disappears and the remaining part is looked up in Calibs, where it matches nothing and stays as written.

Two more cases fit in the same table. "calibs\new.txt" has a folder that exists in another case and a file that does not exist, so the result has to be "Calibs/new.txt". This is the situation of a writer that creates a new file in a folder carried over from a case-blind file system, and a lookup that gives up on the whole name when the last part is missing would return the wrong folder. A name with "." parts and a doubled backslash must still lead to "Calibs/SVCALS.TXT", since the header says that empty parts and "." are dropped.

Matching without regard to case also needs a rule for entries that differ only in case. The header promises that the case-blind search applies when a part is not there as written, so an exact spelling has to win. I make three folders, REPORTS, Reports and reports, and ask for each by its own name. A lookup that takes the first case-blind match returns the same folder for all three names and fails at least two of the checks. I also ask for "day.txt" under each folder, so that the rule is checked for a leading part and not just for a complete name. The folders are made with std::filesystem directly, so the setup does not depend on how the Write helper treats names. This assumes a case-sensitive file system, which fits a program that reads /proc/self/exe.

ResolveIn is a public function that takes its own base, and DataFile is documented as a call to it with DataFolder(). Going through DataFile alone would not notice a version that quietly uses the data folder instead of its argument. So I give it the Tracks folder as base and put outside.txt next to that folder. The name "..\outside.txt" must become outside.txt inside Tracks, even though a real file of that name exists one level up. That input checks both the base and the rule that a name never leaves it.

For the data folder itself, the present test covers the fixture's folder and then the relative setting "data". I add a change to another absolute folder in the middle of the test, together with a DataFile call, because the header says that DataFolder gives the folder as the profile names it now. After that I delete the "path" key. An empty string would be a poor substitute, because the profile returns its default only for a missing key, and the header does not say what an empty "path" means. With the key gone, the expected result is ProgramFolder() / "data".

The log folder has a similar blind spot. The existing steps create "log" and then show that a plain file named "blocked" makes creation fail. An EnsureLogFolder that always created "log" would satisfy the creation steps, although the blocked case might then catch it for a different reason. Setting "logdir" to "races" and checking first that the folder is absent, and then that it is a directory, states the requirement directly. I keep this to a single level, because the header does not say whether missing parent folders are created too.

LogFilePath has the same weakness in a sharper form, because the table I am extending compares its results with the folder in the local variable log. Today LogFilePath("race.log") is expected under "log", and a version with that folder hard-coded passes. With "logdir" set to "races", the name "sub\race.log" must give "races/race.log" in the data folder, and the hard-coded version fails. With "/var/tmp/veltrane-logs" the result has to be in that absolute folder. I only compute that path and create nothing there, so the test leaves nothing behind outside its temporary folder. I also check that asking for a name does not create "races", since writers are meant to call EnsureLogFolder first.

The table of log names gets two backslash forms as well. "C:\logs\race.log" must be cut to race.log, and "logs\" must give an empty path just as "logs/" does. The comment under the table mentions a trailing slash, so it has to mention the backslash too. I leave out a bare ".", because the header does not say clearly what happens to it for log names, and a test should not settle that by guessing.

I considered putting all of this into one new test, but the additions to the existing tables belong next to the cases they sharpen, and a failure then names the rule that broke. Only the exact-spelling rule and the ResolveIn base need a different setup on disk, so those two become tests of their own. The opening comment summarises what the tests pin down, so it has to mention both of these rules and the fact that log file names are placed in the configured log folder.

@@ -1,8 +1,9 @@
 /*
  * Tests how data and log paths are worked out from the profile. The data folder comes from the
  * "path" setting. Names written with backslashes are matched to real entries without regard to
- * case and kept inside the data folder. The log folder comes from "logdir" and is made only on
- * request. Log file names are cut down to their last component.
+ * case and kept inside the data folder, or inside any other folder they are resolved in. An entry
+ * spelt as written wins over one that differs in case. The log folder comes from "logdir" and is
+ * made only on request. Log file names are cut down to their last component and placed in it.
  */
 #include "DataFolder.h"
 
@@ -16,6 +17,15 @@
     EXPECT_EQ(DataFolder(), tmp.Path());
     WriteProfileString("data files", "path", "data");
     // A relative setting is taken from the program's folder, not from the data folder it replaces.
+    EXPECT_EQ(DataFolder(), ProgramFolder() / "data");
+    // An absolute setting is taken as it stands, and data names follow it at once.
+    const auto other = tmp.Path() / "other";
+    std::filesystem::create_directories(other);
+    WriteProfileString("data files", "path", other.string());
+    EXPECT_EQ(DataFolder(), other);
+    EXPECT_EQ(DataFile("race.txt"), other / "race.txt");
+    // With no setting at all the folder is "data", again in the program's folder.
+    ASSERT_TRUE(AppProfile().DeleteKey("data files", "path"));
     EXPECT_EQ(DataFolder(), ProgramFolder() / "data");
 }
 
@@ -33,11 +43,41 @@
         {"j_vars06.d", "j_vars06.d"},
         {"Filters\\damping.txt", "Filters/damping.txt"},  // missing: kept as written
         {"..\\..\\etc\\passwd", "etc/passwd"},           // never leaves the folder
+        {"calibs\\new.txt", "Calibs/new.txt"},           // a new file in a folder that exists
+        {".\\Calibs\\\\.\\svcals.txt", "Calibs/SVCALS.TXT"},  // "." and empty parts are dropped
+        {"Calibs\\..\\j_vars06.d", "Calibs/j_vars06.d"},      // ".." does not climb back
     };
     // Each name is split at backslashes and slashes, and each part is matched against what exists.
     // A part that matches nothing stays as written, and ".." parts are dropped rather than
     // followed.
     for (const auto& c : cases) EXPECT_EQ(DataFile(c.name), tmp.Path() / c.expected) << c.name;
+}
+
+TEST(DataFolderTest, AnEntrySpeltAsWrittenWinsOverOneInOtherCase) {
+    TempDataFolder tmp;
+    const char* const names[] = {"REPORTS", "Reports", "reports"};
+    for (const char* name : names) std::filesystem::create_directories(tmp.Path() / name);
+    for (const char* name : names) {
+        EXPECT_EQ(DataFile(name), tmp.Path() / name);
+        // The same holds for a folder in front of a file that is not there yet.
+        EXPECT_EQ(DataFile(std::string(name) + "\\day.txt"), tmp.Path() / name / "day.txt");
+    }
+}
+
+TEST(DataFolderTest, ResolveInKeepsNamesInsideTheFolderItIsGiven) {
+    TempDataFolder tmp;
+    tmp.Write("Tracks/Lap/ONE.TXT", "x");
+    tmp.Write("outside.txt", "y");
+    const auto base = tmp.Path() / "Tracks";
+    struct Case {
+        const char* name;
+        const char* expected;  // relative to base
+    } cases[] = {
+        {"lap\\one.txt", "Lap/ONE.TXT"},
+        {"\\LAP\\two.txt", "Lap/two.txt"},
+        {"..\\outside.txt", "outside.txt"},  // not the file beside the folder
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolveIn(base, c.name), base / c.expected) << c.name;
 }
 
 TEST(DataFolderTest, LogFolderDefaultsToLogInTheDataFolderAndIsMadeWhenFirstNeeded) {
@@ -67,6 +107,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "log"));
     EXPECT_TRUE(EnsureLogFolder()) << "an existing folder is fine";
 
+    // The folder made is the one the setting names at that moment.
+    WriteProfileString("data files", "logdir", "races");
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "races"));
+    ASSERT_TRUE(EnsureLogFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "races"));
+
     // A plain file at the log folder's path makes creation fail instead of being taken for the
     // folder.
     tmp.Write("blocked", "a file where the folder should be");
@@ -85,11 +131,20 @@
         {"..\\..\\etc\\passwd", log / "passwd"},
         {"/etc/passwd", log / "passwd"},
         {"sub/race.log", log / "race.log"},
+        {"C:\\logs\\race.log", log / "race.log"},
         {"..", {}},
         {"logs/", {}},
+        {"logs\\", {}},
         {"", {}},
     };
     // Only the last component is kept. A name with no usable last component, such as "..", a
-    // trailing slash or nothing at all, gives an empty path.
+    // trailing slash or backslash, or nothing at all, gives an empty path.
     for (const auto& c : cases) EXPECT_EQ(LogFilePath(c.name), c.expected) << c.name;
+
+    // The names follow the log folder's setting, and asking for one makes no folder.
+    WriteProfileString("data files", "logdir", "races");
+    EXPECT_EQ(LogFilePath("sub\\race.log"), tmp.Path() / "races" / "race.log");
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "races"));
+    WriteProfileString("data files", "logdir", "/var/tmp/veltrane-logs");
+    EXPECT_EQ(LogFilePath("race.log"), "/var/tmp/veltrane-logs/race.log");
 }
